Simplify the seat and hand bookkeeping in the Old Maid rules. The file has its own seat wrap-around although the shared trick rules already provide that arithmetic. Three separate loops over the seats answer closely related questions about who still holds cards. The reset that sends the seat on turn back to looking for a pair is written out twice in the play, with its explanation at only one of the two places. Whoever changes one copy can easily miss the others. State these rules once, and keep the course of the game and the seat functions' results as they are.

The seat arithmetic, the hand counts and the restart of the pair search are the bookkeeping behind the turn. The present code spells out parts of it more than once. I want one statement of each rule, and the game must play exactly as it does now. So for each replacement I first settle which states can reach it, and then check that the result is the same in those states.

The first duplicate is seatwrap. It computes ((seat - 1) % n + n) % n + 1 with n from players(). The header games/trickrules/trickplay.h already offers seatafter(a, n, count), which is ((a - 1 + n) % count + count) % count + 1. The two expressions are equal once the offset has been added to the seat. Both callers of seatwrap, nextseat and prevseat, start from gs().akspieler, so a small helper that takes only the offset from the seat on turn serves both.

For example, take four players with seat 1 on turn and an offset of -1. Today nextseat or prevseat adds the offset first and passes 0 to seatwrap, which gives (-1 + 4) % 4 + 1 = 4. With seatafter(1, -1, 4) the inner sum is 1 - 1 - 1 = -1, and the result is again 4. Going up from seat 4 gives (4 % 4 + 4) % 4 + 1 = 1 in both forms.

It is tempting to write prevseat(n) as nextseat(-n), because the comment calls them mirrors. That holds only while direction is 1 or 2. For any other value both functions count downwards today, since one tests for 1 and the other for 2. I keep the two separate tests, so that this change does not settle what another direction value means. Only the wrapping around them is shared.

players() keeps its lower bound of 1, because the shared function divides by the count just as seatwrap does. The comment above players() names seatwrap as the reason, so it has to name seatafter instead. Without that correction it would point at a function that no longer exists.

The second group is the hand counts. cardsinhands sums glu::stacks()[s].anz over the seats, othershold walks the same seats looking for a non-empty hand other than the given one, and lastcardseat walks them again with a small state machine. The expression glu::stacks()[...].anz also appears in the draw check, the drawagain test, the passing of the turn and nextwithcards. A helper handcount(seat) says what is meant at those places, and the sum can then answer the other two questions.

othershold becomes a comparison: the others hold something exactly when the total is greater than the seat's own count. This relies on counts not being negative and on the seat lying within 1 to players(). Its one use passes g.akspieler, which passturn keeps in that range. With hands of 2, 0 and 0 and seat 1 on turn, the total is 2 and the own count is 2, so the answer is false, as the loop says today. With 2, 0 and 1 the total is 3 and the answer is true.

lastcardseat returns 0 today when a hand holds more than one card, when a second hand with one card turns up, or when no hand holds any. Together these cases are every total other than 1. So the new form returns 0 unless cardsinhands() is 1, and otherwise walks up to the one non-empty hand. That walk needs no upper bound, because the total guarantees a holder among the seats just counted.

Two inputs show this. With hands of 0, 1, 0 and 0, the old loop sets seat to 2 and returns 2, while the new code finds a total of 1, steps over seat 1 and returns 2. With hands of 1, 1, 0 and 0, the old loop returns 0 at seat 2, and the new code returns 0 because the total is 2. Empty hands give 0 in both versions, so the comment above the function stays true.

In nopairfound the turn passes once and then passes on while the hand at g.akspieler is empty, with a guard counting up to players(). The guard is redundant, because the enclosing condition already requires cardsinhands() > 0. nextseat(1) moves by one seat at a time in a fixed direction, so it meets every seat within one round, including the one that holds cards. A do-while loop states this directly. The comment has to say why the loop ends, since it credits the guard today.

Suppose there are four players, direction is 1, seat 2 is on turn and only seat 1 holds a card. The present code passes to 3, then to 4, then to 1, and stops there. The do-while loop makes the same three passes. If only the seat on turn holds cards, both versions go once round and return to it. I considered keeping the guard as a safety net, but it suggests that an endless search is possible when the condition above rules that out.

The last duplicate is in play. Turn step 2 with nobody left to draw from, and turn step 8 once substep is 2, both set turnstep to 4, substep to 0 and nopair to players() - 1. The reason for that odd count is explained only in the first branch. I move the three assignments and the explanation into one function and call it from both places. In step 2 I also put the drawing first, so the condition reads without a negation.

I do not fold the button branch of takemove into that function. It goes to turn step 4 as well, but with substep 1 and without touching nopair, so it continues a pair already found instead of looking for one. A parameter for the substep would blur that difference. The guard on substep 2 in step 8 also stays at its call site, because it belongs to that step and not to the restart.

The tests of the rules already check nextseat, prevseat and nextwithcards for particular seats, and these expectations must hold unchanged. A useful addition would pin lastcardseat for no cards, one card, two single cards in different hands and two cards in one hand. Another would let the turn pass over several empty hands in both directions and check which seat it lands on. nopairfound is internal to the rules, so that second test has to go through step.

@@ -25,27 +25,22 @@
 central::TGameState& gs() { return cg().gs; }
 trickrules::TQuestion question() { return trickrules::question(block()); }
 
-// Brings any seat number back into 1 to players(). C++ remainders keep the sign, so n is added
-// before the second remainder: with four players seat 0 gives (-1 + 4) % 4 + 1 = 4, and seat 5
-// gives 1.
-int seatwrap(int seat) {
-  const int n = players();
-  return ((seat - 1) % n + n) % n + 1;
-}
+// The seat n places up from the seat on turn (down for a negative n), wrapped into 1 to players():
+// with four players one down from seat 1 is seat 4, and one up from seat 4 is seat 1.
+int seatfromturn(int n) { return trickrules::seatafter(gs().akspieler, n, players()); }
 
 void passturn() { gs().akspieler = nextseat(1); }
+
+int handcount(int seat) { return glu::stacks()[seat].anz; }
 
 int cardsinhands() {
   int total = 0;
-  for (int s = 1; s <= players(); ++s) total += glu::stacks()[s].anz;
+  for (int s = 1; s <= players(); ++s) total += handcount(s);
   return total;
 }
 
-bool othershold(int seat) {
-  for (int s = 1; s <= players(); ++s)
-    if (s != seat && glu::stacks()[s].anz > 0) return true;
-  return false;
-}
+// Whether any seat but this one holds cards.
+bool othershold(int seat) { return cardsinhands() > handcount(seat); }
 
 // The seat a card is drawn from: the chosen one when any seat may be drawn from.
 int drawsource(const central::TMove& m) { return block().seatchoice ? m.res_i : nextwithcards(); }
@@ -58,7 +53,7 @@
   if (code != qDraw || m.type != central::mtcard) return false;
   const int src = drawsource(m);
   if (src < 1 || src > players() || src == gs().akspieler) return false;
-  return m.res_ii >= 1 && m.res_ii <= glu::stacks()[src].anz;
+  return m.res_ii >= 1 && m.res_ii <= handcount(src);
 }
 
 bool blackcard(TCard c) { return c.suit == 1 || c.suit == 2; }
@@ -110,15 +105,16 @@
 }
 
 // Called when the seat on turn has no pair left. Unless it may draw again, the turn passes on over
-// empty hands, with the guard ending the search after one round. So when a single card is left,
-// the turn lands on its holder and the game ends here.
+// empty hands. That ends within one round, because it is done only while some seat holds cards. So
+// when a single card is left, the turn lands on its holder and the game ends here.
 void nopairfound() {
   central::TGameState& g = gs();
   central::TOldmaidBlock& b = block();
   ++b.nopair;
   if (!b.drawagain && cardsinhands() > 0) {
-    passturn();
-    for (int guard = 0; guard < players() && glu::stacks()[g.akspieler].anz == 0; ++guard) passturn();
+    do {
+      passturn();
+    } while (handcount(g.akspieler) == 0);
   }
   b.drawagain = 0;
   if (lastcardseat() == g.akspieler && g.akspieler != 0) {
@@ -170,7 +166,7 @@
       glu::movecardlast(pairplace, 1, pile, on + 2, true, glu::mkFlight, glu::arGather, 0.3f, 0);
       // A pair made after the opening discard earns another draw if cards remain. nopairfound uses
       // the mark up once the next search finds nothing.
-      if (!b.firstdiscard && glu::stacks()[seat].anz > 0) b.drawagain = 1;
+      if (!b.firstdiscard && handcount(seat) > 0) b.drawagain = 1;
       g.substep = 0;
       return;
     }
@@ -197,29 +193,29 @@
   }
 }
 
+// Sends the seat on turn back to pairs() for a new look at its hand. One below the player count
+// lets pairs() search once more. At the full count, where the opening discard leaves it, pairs()
+// would return to the drawing without looking at the hand.
+void searchhand() {
+  central::TOldmaidBlock& b = block();
+  b.turnstep = 4;
+  b.nopair = players() - 1;
+  gs().substep = 0;
+}
+
 void play() {
   central::TGameState& g = gs();
   central::TOldmaidBlock& b = block();
   switch (b.turnstep) {
     case 3: takemove(); break;
     case 2:
-      if (!othershold(g.akspieler)) {
-        b.turnstep = 4;
-        g.substep = 0;
-        // One below the player count lets pairs() search once more. At the full count, where the
-        // opening discard leaves it, pairs() would return to the drawing without looking at the
-        // hand.
-        b.nopair = players() - 1;
-      } else {
+      if (othershold(g.akspieler))
         trickrules::ask(question(), qDraw);
-      }
+      else
+        searchhand();
       break;
     case 8:
-      if (g.substep == 2) {
-        b.turnstep = 4;
-        g.substep = 0;
-        b.nopair = players() - 1;
-      }
+      if (g.substep == 2) searchhand();
       break;
     case 6:
       cg().setmenubutton(2);
@@ -237,32 +233,30 @@
 
 central::TOldmaidBlock& block() { return central::cgblock<central::TOldmaidBlock>(); }
 
-// At least 1, because seatwrap divides by it.
+// At least 1, because trickrules::seatafter divides by it.
 int players() { return std::max(1, int(cg().players)); }
 
 // Direction 1 counts the seats upwards, otherwise downwards, and prevseat mirrors it. From seat 4
 // of four, nextseat(1) is 1 in direction 1 and 3 in direction 2.
-int nextseat(int n) { return seatwrap(gs().akspieler + (block().direction == 1 ? n : -n)); }
-int prevseat(int n) { return seatwrap(gs().akspieler + (block().direction == 2 ? n : -n)); }
+int nextseat(int n) { return seatfromturn(block().direction == 1 ? n : -n); }
+int prevseat(int n) { return seatfromturn(block().direction == 2 ? n : -n); }
 
 // The seat on turn is not looked at. If all the others are empty, the answer is still the seat
 // before, so a caller must not take it as proof of cards there.
 int nextwithcards() {
   for (int k = 1; k < players(); ++k) {
     const int s = prevseat(k);
-    if (glu::stacks()[s].anz > 0) return s;
+    if (handcount(s) > 0) return s;
   }
   return prevseat(1);
 }
 
 // Also 0 when no cards are held at all.
 int lastcardseat() {
-  int seat = 0;
-  for (int s = 1; s <= players(); ++s) {
-    const int held = glu::stacks()[s].anz;
-    if (held > 1 || (held == 1 && seat != 0)) return 0;
-    if (held == 1) seat = s;
-  }
+  if (cardsinhands() != 1) return 0;
+  // One card is held, so the walk stops at its holder.
+  int seat = 1;
+  while (handcount(seat) == 0) ++seat;
   return seat;
 }
 
